Typing a value with its unit into a Tonebox box, such as "2.5 s" where the unit is s, is refused even though the number is in range. Accept a number followed by the box's own unit, in any letter case and with or without a space, so that operators need not delete it. Refuse other units as today.

`StoreText` hands the typed text to `ValueIn` as it stands, together with the field's current limits. `ValueIn` is declared to give a number only when the text is numeric and within those limits, so a unit after the number makes the whole text fail and `StoreText` returns false. This is awkward because the explanation the window then gets from `Refusal` names the unit along with the allowed values. An operator who copies that style gets refused again.

I take the unit off in a small helper, `WithoutUnit`, and call it from `StoreText`, where the field is already known. `ValueIn` sees only a text and two limits, so it cannot tell which unit is right, and its contract is better left alone. Reading just the leading number with `LeadingNumericValue` would be shorter, but it would also take "2.5 ms" in a box measured in seconds and store a value a thousand times too large. Matching the field's own `unit` avoids that.

Take a field with unit "s" and limits 0.1 to 10. Today "2.5 s" reaches `ValueIn` whole and is refused; with the helper it becomes "2.5" and is stored as 2.5. The text "2.5 ms" also ends in "s", but what remains is "2.5 m", which is still not numeric, so it stays refused. A lone "s" leaves an empty text, which should fail the numeric check as well. "12 s" becomes "12" and fails on the range. The comparison ignores case, so "db" works for "dB". A plain number only loses its surrounding spaces, and an empty unit chops nothing.

A test should pin down the spaced, unspaced and differently cased forms, the wrong unit, and an out-of-range number with the right unit, checking that the setting is unchanged after each refusal. The window passes the box's raw text to `StoreText`, so it needs no change for this. Whether it rewrites the box with `ShownText` after a successful store still has to be checked; if it does not, the typed unit simply stays in the box.

@@ -3,7 +3,7 @@
  * it. BuildRows pairs each Field with an Extra holding what the table lacks: the tool tip text,
  * the default and whether the row is range checked. Rows and Fields are each built once, on first
  * use, and ExtraOf finds a field's Extra by its param number. Text typed into a box goes through
- * FindControl, then SyntaxOf for the current limits, then ValueIn, and only then reaches the
+ * FindControl, SyntaxOf for the current limits, WithoutUnit and ValueIn, and only then reaches the
  * setter. The depth scale's limits follow the chosen sensor, so its syntax is worked out from the
  * settings each time it is asked for.
  */
@@ -208,6 +208,17 @@
     return FormatNumber(value, QLatin1String(format));
 }
 
+// The typed text without the field's own unit at its end, in any letter case: for a field in
+// seconds, "2.5 s" and "2.5S" both give "2.5". Another unit leaves a text that is not numeric
+// ("2.5 ms" gives "2.5 m"), so ValueIn still refuses it.
+QString WithoutUnit(const QString& text, const Field& field) {
+    const QString typed = text.trimmed();
+    const QLatin1String unit(field.unit);
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return typed;
+    return typed.chopped(unit.size()).trimmed();
+}
+
 } // namespace
 
 const FieldTable<clsSettings>& Fields() {
@@ -304,8 +315,10 @@
         return false;
     const FieldSyntax s = field->SyntaxOf(settings, 0);
     // The limits are floats in the settings: 0.1 is compared as the float it is stored as.
+    // The number may be followed by the field's unit.
     const std::optional<float> v =
-        ValueIn(text, float(s.minimum.value_or(0)), float(s.maximum.value_or(0)));
+        ValueIn(WithoutUnit(text, *field), float(s.minimum.value_or(0)),
+                float(s.maximum.value_or(0)));
     if (v)
         field->set(settings, double(*v));
     return v.has_value();
